Some problem messages about a set of pieces misdescribe the files they concern. When a given list holds two different names that read as one piece number, the user is told that a single name is given more than once. A missing run too long to be listed in full gives only its two ends and not how many pieces are gone. The archive-volume problem lists its file without the folder that its message shows, and a one-byte piece is called "1 bytes". These reports should be accurate, so that users can find and fix the right files.

The most misleading of these messages comes from `duplicate`. It tests `givenList` alone, and when that is true it reports one name, rebuilt by `nameOf` from the number, as given more than once. The comment there states the assumption: a given list means one name appeared twice. That assumption holds for "p1" given twice, but not for two different names that happen to read as one number.

The suffixes that split widens make such a pair possible. With two-letter suffixes, "xza" and "xzaaa" probably both read as number 650, since the widened names begin where the names not starting with "z" end. If both are given, the present lines rebuild one name from 650, probably "xzaaa", and say that it is given more than once. The user then looks for a repeated argument that does not exist, and the message never mentions "xza". The `files` list does hold both names, so only the sentence is wrong.

I want the single-name message only when the two given paths really end in the same name. Comparing `before` and `name` as whole strings would be too strict, because "p1" and "./p1" are one piece spelled in two ways, and `sortPieces` accepts one folder however it is spelled. I therefore compare the second part of `splitPath` for each path, in a small helper called `sameName`. `FolderListing.h` already declares `splitPath`, and `PieceOrder.cpp` uses it on the same paths, so I need no path parsing of my own.

With that condition, "p1" and "./p1" still take the first branch and keep the text they have today. "xza" and "xzaaa" go to the other branch, which quotes both names. I keep `nameOf` in the first branch because it gives a repeated piece one spelling, with `folder` in front, whichever spelling comes second. The comment above `missingRun` that describes `givenList` makes the same assumption as the code, so its wording has to change too.

In `missingRun` the weakness is the long run. When `to - from` is below 1000, `files` holds every missing name, so a caller can count them. Otherwise `files` holds only the first and last names, and neither the list nor the sentence says how many pieces are gone. For numbered names a reader can subtract one from the other, but for letter suffixes that arithmetic is not something to leave to a user.

I add the count to the sentence in that branch only. For a run from 2 to 5000 with prefix "p", the present text is "p2" to "p5000" are missing, followed by `where` and a full stop. The new text puts ", 4999 pieces in all" before that full stop. A run from 2 to 1001 has a difference of 999, so it still lists its 1000 names and keeps its sentence, while a run from 2 to 1002 is the first from there to carry a count, 1001. Raising the limit and listing every name is the other option, but a stray high number could then produce an enormous list, which the two-ends form avoids.

The archive problem has an inconsistency between its two halves. `first` is the quoted path with `set.folder` in front, but the `files` entry is only `set.members.front().name`. For a set in "dir/" whose first member is "a.part1.rar", the message shows "dir/a.part1.rar" while `files` holds "a.part1.rar", which names a file in the current folder instead. I make `first` the plain path, quote it in the message, and put the same string into `files`. When `set.folder` is empty, the result is what it is now. A caller that adds the folder to this entry itself would now add it twice, so that still has to be checked.

The size message appends " bytes" to whatever number it has, so a one-byte piece before the last reads "is 1 bytes". The same happens to the usual size in brackets. A helper, `byteCount`, picks the singular for exactly 1 and serves both spots. A piece of 1 byte beside a usual size of 10 then reads "is 1 byte, shorter than" and ends the comparison with "(10 bytes)", and sizes of 0 or 2 keep the plural.

None of this changes which problems are found, their kinds or their order. The two helpers go into an unnamed namespace ahead of their first use, because no other file needs them. The signature of `duplicate` also stays, since `group`, `folder` and `number` are all still used.

Tests should pin the distinctions and not just the new words. A given list with "p1" and "./p1" should still report one repeated name, while one with "xza" and "xzaaa" should quote both. Runs of 1000 and 1001 missing numbers should differ in whether the count appears. An archive set in a named folder should have that folder in its `files` entry, and a one-byte piece should be checked both as the odd size and as the usual one.

@@ -22,37 +22,56 @@
     problems.push_back({kind, std::move(message), std::move(files), {}});
 }
 
+namespace {
+
+// A size as messages give it: "1 byte", "2 bytes".
+std::string byteCount(std::int64_t size) {
+    return std::to_string(size) + (size == 1 ? " byte" : " bytes");
+}
+
+// Whether two paths end in one name, however their folders are spelled
+// ("p1" and "./p1").
+bool sameName(const std::string& a, const std::string& b) {
+    return splitPath(a).second == splitPath(b).second;
+}
+
+} // namespace
+
 // The pieces missing from the group's set, and the numbers given twice.
 // `shown` names each entry in messages; a missing piece is named by `folder`
-// and its name. With `givenList`, two entries of one number are one name given
-// twice (the inputs of sortPieces).
+// and its name. With `givenList` (the inputs of sortPieces), two entries of one
+// number may be one name given twice, and are then reported as that.
 // Reports the pieces from number `from` to `to` of `group` as missing, `where`
 // saying where they belong.
 void missingRun(const Group& group, const std::string& folder, std::int64_t from, std::int64_t to,
                 const std::string& where, std::vector<SetProblem>& problems) {
     std::vector<std::string> files;
+    std::string count;
     // Runs of up to 1000 numbers list every missing name, and longer runs list only their two
     // ends, so files is never empty and its front and back are the bounds. From 3 to 5 this gives
-    // "p3" to "p5" are missing.
+    // "p3" to "p5" are missing. The files of a longer run do not tell how many pieces are missing,
+    // so its message does.
     if (to - from < 1000) {
         for (std::int64_t n = from; n <= to; ++n)
             files.push_back(folder + nameOf(group, n));
     } else {
         files = {folder + nameOf(group, from), folder + nameOf(group, to)};
+        count = ", " + std::to_string(to - from + 1) + " pieces in all";
     }
     const std::string what = from == to ? shardix::quoted(files.front()) + " is missing"
                                         : shardix::quoted(files.front()) + " to " +
                                               shardix::quoted(files.back()) + " are missing";
-    addProblem(problems, SetProblem::Kind::Missing, what + " " + where + ".", files);
+    addProblem(problems, SetProblem::Kind::Missing, what + " " + where + count + ".", files);
 }
 
 // Reports two members of `group` that are one piece number.
 void duplicate(const Group& group, const std::string& folder, std::int64_t number,
                const std::string& before, const std::string& name, bool givenList,
                std::vector<SetProblem>& problems) {
-    // A given list means one name appeared twice, so the name is rebuilt from the number.
-    // Otherwise two different names read as one number, and both are quoted.
-    if (givenList)
+    // Two paths of a given list that end in one name are one piece given twice, and the name is
+    // rebuilt from the number. Otherwise two different names read as one number, which a given
+    // list can hold too ("xza" and "xzaaa"), and both are quoted.
+    if (givenList && sameName(before, name))
         addProblem(problems, SetProblem::Kind::Duplicate,
                    shardix::quoted(folder + nameOf(group, number)) + " is given more than once.",
                    {before, name});
@@ -231,10 +250,10 @@
             continue;
         const std::string path = set.folder + ms[i].name;
         addProblem(problems, SetProblem::Kind::Sizes,
-                   shardix::quoted(path) + " is " + std::to_string(ms[i].size) + " bytes, " +
+                   shardix::quoted(path) + " is " + byteCount(ms[i].size) + ", " +
                        (ms[i].size < usual ? "shorter" : "longer") + " than " +
-                       shardix::quoted(usualPath) + " (" + std::to_string(usual) +
-                       " bytes), and is not the last piece: a piece is damaged, or the files "
+                       shardix::quoted(usualPath) + " (" + byteCount(usual) +
+                       "), and is not the last piece: a piece is damaged, or the files "
                        "are not one set.",
                    {path, usualPath});
     }
@@ -275,7 +294,7 @@
 void archiveProblems(const Group& group, const PieceSet& set, std::vector<SetProblem>& problems) {
     const Key& key = group.key;
     const std::string prefix = lowered(key.prefix);
-    const std::string first = shardix::quoted(set.folder + set.members.front().name);
+    const std::string first = set.folder + set.members.front().name;
     std::string what;
     // Prefix and tail are compared lowered, so "NAME.PART1.RAR" and "x.R00" match too. The first
     // pattern that fits chooses the message, and at most one problem is added.
@@ -288,10 +307,10 @@
     if (what.empty())
         return;
     addProblem(problems, SetProblem::Kind::NotPieces,
-               first + " and the files numbered like it are " + what +
+               shardix::quoted(first) + " and the files numbered like it are " + what +
                    ", not the pieces of one file: an archive tool (unrar, 7z, unzip) opens them "
                    "one after the other; joined they give no file.",
-               {set.members.front().name});
+               {first});
 }
 
 void continuations(const Group& group, const std::vector<std::string>& names,
